The capture and transformation picture test looks at one moment only, half a second after both have begun. A depot that is always drawn at half opacity would look the same there, and so would a preview sprite that is on the map before the choice opens. The preview colour is also checked on one offered tile only. Please cover the picture beforehand too: the depot as green as the soldier, then dimmed while the soldier stays steady, and the preview appearing on offered tiles on more than one side of the truck. Keep the existing checks.

The present test places a soldier, a depot and a truck, opens the truck's bunker choice, starts the capture and then draws the map once, into `during`. What it says about the picture comes from that one drawing. The opacity of `look` is compared with 128 there, and the preview check compares `tile(6, 3)` with `tile(7, 3)`, which is two steps from the truck and not offered.

A single drawing cannot show that anything changed. Suppose the depot's sprite sat at half opacity from the moment it was spawned. `look->getOpacity()` would still be about 128, and its green would still be half that of the soldier, which is the relation the depot comment describes. The picture would pass although nothing blinks. In the same way, a `SpawnEntrance` sprite that is on the map before the button task is sent gives the same pixels as one the task puts there.

The second gap is direction. `ASSERT_EQ` confirms six marked tiles, but that is the component's list and not the drawing. The colour check reads only the tile on one side of the truck. A preview missing on the other side would leave that check green; only the reference image could catch it, and it would not name the tile.

I add a second case that draws the same scene twice: once before the choice and the capture, and once half a second after they begin. Each pixel is then compared with the same tile in the earlier drawing. I prefer this to comparing offered tiles with a distant tile in the first picture, because different tiles may have different terrain under them, while a tile compared with itself does not depend on that. I also prefer a separate case to an extra drawing inside the existing one, so that the sequence leading up to the reference image stays as it is.

For the tiles I use `tile(4, 3)`, `tile(5, 2)` and `tile(6, 3)`. With the truck on column 5, row 3, these should be neighbours whichever way the hex rows or columns are staggered. I do not read pixels on all six neighbours: the row below the truck may come close to the edge of the 480 by 320 window, and I would have to check that first. The count of six marked tiles stays asserted in the existing case.

Some numbers make the difference concrete. `SpawnEntrance` is (200, 0, 255), so at half opacity over black it gives roughly (100, 0, 128). Against a plain black pixel that exceeds the margins of 30 for blue and 20 for red, and blue stays above red. If the preview were missing on `tile(4, 3)`, the present colour check would still pass on `tile(6, 3)`. The new loop would compare 0 with 0 + 30 on `tile(4, 3)` and fail, and the trace would name column 4, row 3.

For the depot, the sprite colours are (255, 255, 0) and the soldier's (0, 255, 0), so at full opacity both have green 255 and their ratio is 1.0. Half way through the blink the depot's green is about 128, which is 0.5 of its own earlier value, while the soldier's ratio to its earlier value stays at 1.0. A depot that is permanently at half opacity gives 128 / 255 in the first drawing, about 0.5, and that misses the expected 1.0 by far more than the tolerance of 0.1. I keep this 0.1 tolerance for all three ratios.

Both cases need the same starting position, so the spawning, the reveal from fog and the zero action points move into one fixture function, and the three units become fixture members. The three colour comparisons move into a shared helper with the same margins and messages. The task objects stay local to each case instead of moving into a helper. Today `on` lives until the test body ends, and I have not checked whether a component holds on to a task while the animation runs, so I do not shorten that lifetime.

The new case runs half a second before its first drawing so that the scene can settle, just as half a second passes before the later drawing. The animation speed is raised only after the choice is open, and at the end it goes back to 0 and one more second runs, the same ending as the existing case. What the depot looks like after the capture is complete is a separate question, and I do not assert anything about it.

@@ -1,5 +1,6 @@
 // The battle map while a depot is being captured and a unit chooses where its transformation goes: the
-// depot blinks at half opacity, the offered tiles show the transformation's sprite frame.
+// depot blinks at half opacity, the offered tiles show the transformation's sprite frame. Before either
+// begins the depot is steady and the tiles are plain.
 #include "src/units/TransformComponent.h"
 
 #include "gannet/base_nodes/GNNode.h"
@@ -30,17 +31,32 @@
         const gannet::GNPoint centre = at->getParent()->convertToWorldSpace(at->getPosition());
         return kmtest::windowPixelAt(rgba, static_cast<int>(centre.x), static_cast<int>(centre.y));
     }
+
+    // "SpawnEntrance" is (200, 0, 255), a preview at half opacity.
+    static void expectPreview(const kmtest::Rgba& offered, const kmtest::Rgba& plain) {
+        EXPECT_GT(offered[2], plain[2] + 30) << "blue " << offered[2] << " against " << plain[2];
+        EXPECT_GT(offered[0], plain[0] + 20) << "red " << offered[0] << " against " << plain[0];
+        EXPECT_GT(offered[2], offered[0]);
+    }
+
+    void placeUnits() {
+        soldier = spawn(kSoldierType, me, 1, 1);
+        depot = spawn(kDepotType, enemy, 2, 1);
+        truck = spawn(kTruckType, me, 5, 3);
+        for (Unit* unit : {soldier, depot, truck}) {
+            unit->setHiddenByFog(false, 0.0f);
+        }
+        // Without action points left the bunker can only go on one of the six tiles around the truck.
+        truck->setActionPoints(0);
+    }
+
+    Unit* soldier = nullptr;
+    Unit* depot = nullptr;
+    Unit* truck = nullptr;
 };
 
 TEST_F(CaptureTransformPictureTest, TheDepotBlinksMidCaptureAndTheTransformationTilesShowItsSprite) {
-    Unit* soldier = spawn(kSoldierType, me, 1, 1);
-    Unit* depot = spawn(kDepotType, enemy, 2, 1);
-    Unit* truck = spawn(kTruckType, me, 5, 3);
-    for (Unit* unit : {soldier, depot, truck}) {
-        unit->setHiddenByFog(false, 0.0f);
-    }
-    // Without action points left the bunker can only go on one of the six tiles around the truck.
-    truck->setActionPoints(0);
+    placeUnits();
     kestrelmoor::TaskData on(kestrelmoor::kButtonOnTask, kestrelmoor::TransformComponent::kModeBase + 2, 0);
     truck->sendTask(&on);
     ASSERT_EQ(truck->getTransformComponent(2)->getMarkedTiles().size(), 6u);
@@ -54,12 +70,8 @@
     EXPECT_NEAR(look->getOpacity(), 128, 12) << "half way through the blink";
 
     const std::vector<uint8_t> during = kmtest::drawnOnBlack(map.get());
-    // "SpawnEntrance" is (200, 0, 255), a preview at half opacity; a tile two steps away is not offered.
-    const kmtest::Rgba offered = pixelOf(during, tile(6, 3));
-    const kmtest::Rgba away = pixelOf(during, tile(7, 3));
-    EXPECT_GT(offered[2], away[2] + 30) << "blue " << offered[2] << " against " << away[2];
-    EXPECT_GT(offered[0], away[0] + 20) << "red " << offered[0] << " against " << away[0];
-    EXPECT_GT(offered[2], offered[0]);
+    // A tile two steps away is not offered.
+    expectPreview(pixelOf(during, tile(6, 3)), pixelOf(during, tile(7, 3)));
     // The depot ("iconLandActive", (255, 255, 0)) at half the green of the soldier ("RadarDetected1",
     // (0, 255, 0)) drawn at full opacity.
     const kmtest::Rgba blinking = pixelOf(during, tile(2, 1));
@@ -71,4 +83,31 @@
     runFor(1.0f);
 }
 
+TEST_F(CaptureTransformPictureTest, TheDepotIsSteadyAndTheTilesArePlainUntilCaptureAndChoiceBegin) {
+    placeUnits();
+    runFor(0.5f);
+    const std::vector<uint8_t> before = kmtest::drawnOnBlack(map.get());
+    // The two sprites differ in red only: at full opacity they are equally green.
+    const double depotBefore = pixelOf(before, tile(2, 1))[1];
+    const double soldierBefore = pixelOf(before, tile(1, 1))[1];
+    EXPECT_NEAR(depotBefore / soldierBefore, 1.0, 0.1);
+
+    kestrelmoor::TaskData on(kestrelmoor::kButtonOnTask, kestrelmoor::TransformComponent::kModeBase + 2, 0);
+    truck->sendTask(&on);
+    kestrelmoor::getGameContext()->setObject("animation.speed", kestrelmoor::Float::create(1.0f));
+    kestrelmoor::UnitInteractionTaskData capture(kestrelmoor::kCaptureTask, soldier, depot);
+    soldier->sendTask(&capture);
+    runFor(0.5f);
+    const std::vector<uint8_t> during = kmtest::drawnOnBlack(map.get());
+    EXPECT_NEAR(pixelOf(during, tile(2, 1))[1] / depotBefore, 0.5, 0.1);
+    EXPECT_NEAR(pixelOf(during, tile(1, 1))[1] / soldierBefore, 1.0, 0.1);
+    for (HexTile* offered : {tile(4, 3), tile(5, 2), tile(6, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "column " << offered->getMapPositionX() << ", row "
+                                          << offered->getMapPositionY());
+        expectPreview(pixelOf(during, offered), pixelOf(before, offered));
+    }
+    kestrelmoor::getGameContext()->setObject("animation.speed", kestrelmoor::Float::create(0.0f));
+    runFor(1.0f);
+}
+
 } // namespace
